When one analog sensor is the sole entry of the sample records, sampling hands its values over one at a time, with a separate processing call for each record. At the fastest rates this overhead dominates polling. Consecutive samples should reach the sensor with far fewer calls, while values and order stay the same.

DecodeRecords calls DecodeRecord once per record, and DeliverValueBytes gives ProcessData exactly one value of sizeof(T) bytes per call. With a single analog sensor the record is three bytes, a header and one 16-bit count, and kFastestSingle allows a period of 0.00005 s, which is 20,000 records per second. Each of them pays for the dispatch and for a ProcessData call carrying eight bytes. ProcessData is declared to run whole raw records, so it can take several values in one call.

I convert a run of such records into a local array of doubles and pass it on in one call, with at most 64 values so that the stack use stays small. I limit this to one analog entry and no counters. With several entries, batching per sensor would change the order in which the sensors receive their values, which is not worth risking here. Single readings also keep the existing path, because their flag has a meaning of its own in ProcessData. The run is tried in DecodeRecords rather than inside DecodeRecord, so DecodeRecord still handles just the record at the front.

Take the bytes 10 40 00 10 20 00 with a range of 1.0. Today they cause two ProcessData calls, one with 5.0 and one with 2.5. With the run they cause one call with 16 bytes holding 5.0 and 2.5. The two divisions keep their order, so the results match to the last bit. If the last byte is missing, the run takes the first record and returns 3. The next attempt returns 0, DecodeRecord finds the record incomplete, and the two remaining bytes wait for the next poll as before.

Any header of another kind ends the run, so edge and overflow records are still handled at their place in the stream. A test should compare the points from one large piece with those from the same bytes fed singly, include an edge record between samples, and use more than 64 records. It still has to be checked that no listener depends on one ProcessData call per sample.

@@ -46,6 +46,25 @@
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     sensor->ProcessData(bytes, int(sizeof(T)), single);
+}
+
+// Takes the complete sample records at the front that hold one analog value each and delivers up
+// to kRunLength of them in a single call. Returns the bytes used, 0 when no such record is there.
+int DeliverAnalogRun(KavriSensor* sensor, double range, const unsigned char* records, int available)
+{
+    constexpr int kRunLength = 64;
+    constexpr int kRecordSize = 3;
+    double volts[kRunLength];
+    int count = 0;
+    while (count < kRunLength && available - count * kRecordSize >= kRecordSize &&
+           (records[count * kRecordSize] >> 4) == 0x1)
+    {
+        volts[count] = I16At(records + count * kRecordSize + 1) / TrioInterface::kCountsPerVolt / range;
+        ++count;
+    }
+    if (sensor != nullptr && count > 0)
+        sensor->ProcessData(reinterpret_cast<unsigned char*>(volts), count * int(sizeof(double)), false);
+    return count * kRecordSize;
 }
 } // namespace
 
@@ -460,7 +479,12 @@
     const int end = int(mBuffered);
     while (at < end)
     {
-        const int used = DecodeRecord(mIntake.get() + at, end - at);
+        int used = 0;
+        // A lone analog sensor allows the fastest rate, so its samples are delivered in runs.
+        if (mAnalogCount == 1 && mCounterCount == 0 && !mSingleReading)
+            used = DeliverAnalogRun(mEntrySensors[0], mEntryRanges[0], mIntake.get() + at, end - at);
+        if (used == 0)
+            used = DecodeRecord(mIntake.get() + at, end - at);
         // An overflow record makes everything buffered void, including what follows it.
         if (used < 0)
         {
